`kavroctl read --channel` accepts exactly one channel. Whoever wants channels 0 and 3 of a module has to read everything or start the command twice, and `--channel 0,3` is answered with the note that there is no such channel. Let `--channel` take several names with commas between them, print just those, and on a module of several analog inputs spend no questions on the others. A named channel that is disabled counts as a value that could not be read. Names the module does not have are told together as wrong use, and an empty name in the list is refused. A single channel works as before.

At present `ReadOptions::Channel` is one string, and the file uses it whole. `Print` compares it with the name of each value by `SameText`, and `EnableOfChannel` turns it into an enable bit when it is a single digit from 0 to 7. With `0,3` no value has that name, so `chosen` stays empty and `TellWrongChannel` prints that the module has no channel '0,3'. The exit code is then `ExitWrongUse`, although both channels may well be there.

The need follows from how the command is used. Reading two channels in step with `--interval` means either printing every channel or running two processes, and two processes would compete for the same serial port. The machinery for leaving channels out exists already, as the readings are handed a mask of enables. It is merely built for a mask with one bit.

I keep `Channel` as the string that the user typed and split it inside this file. A vector in `ReadOptions` would look tidier, but the tests and the reply reader bench hand `ReadOptions` to `ReadValues` directly, and the string form lets them go on as they are. It also means that a direct caller can pass `0,3` and get the same result as the command line. The splitting sits in a small function, `ChannelsIn`, because both `ValueReader` and `PrepareRead` need it. An empty text gives no names, which keeps the meaning that all channels are wanted.

Repeating the option, as in `--channel 0 --channel 3`, would be the other obvious form. `PrepareRead` takes `parser.value("channel")`, which gives one value, so the repeated values would have to be joined into the string anyway. A comma is shorter to type, and the names that the help gives, which are digits, single letters such as A, and IN or OUT, contain no comma. I therefore support the comma form alone.

The mask is the part that saves time on the line. `EnablesOfChannels` collects one bit for each name and then keeps only those bits of the module's reply. Take reply digits worth 0x0B, which means that channels 0, 1 and 3 are enabled. With `--channel 0,3` the present lines return `std::nullopt`, because the text is three characters long, so the enables are left as they are. The new lines build 0x09 from the names, and 0x0B & 0x09 gives 0x09, so channel 1 is no longer among the enabled ones.

For one name the arithmetic comes out as it does now: channel 3 gives 0x08 from 0x0B, and channel 2 gives 0. If any name in the list is not a digit from 0 to 7, the function returns nothing before it asks the module, just as it does now for a single such name. I do not build a partial mask in that case. Such a name is probably a mistake on this family of modules, and `Print` reports it after the first reading.

The disabled state needs care. The present condition counts a disabled value as missing only when `chosen.size() == 1`, which covers one named channel and also a module whose only value is disabled. With `2,3` and 0x0B the mask is 0x08, so channel 2 should come back as `Disabled` beside a good channel 3. Under the size test alone the exit code would remain `ExitSuccess`, although a channel that was asked for by name gave nothing. I therefore count a disabled value as missing whenever channels are named, and keep the size test for the case without names.

Names that the module lacks should stop the work before anything is printed. If `0,9` printed channel 0 and silently dropped 9, a script would take the output for complete. So `Print` first collects the names that match no value, and any such name leads to `TellWrongChannel`. I pass all of them, so that the user can mend the command line in one go: `8,9` gives "has no channel '8', '9'; it has" and the list. With one unknown name the text is the same as today. A module without values still gets " has no values.", which is why `Print` also checks `values_.empty()`.

Values are printed in the order in which the module has them, and not in the order of the names. That falls out of walking `values_`, it agrees with the output for all channels, and it makes `0,0` print channel 0 once. Sorting by the names would need a rule for repetitions and brings little, since each row should carry its channel anyway.

An empty name, as in `0,,3` or a trailing comma, can be recognised before the port is opened. `PrepareRead` already throws a `RuntimeFailure` for an empty `--channel`, and I leave that text alone. A second check beside it refuses an empty name within a list and quotes what was typed. A caller that goes straight to `ReadValues` with such a text gets the wrong-channel note with '' in it, which is still wrong use. I do not trim blanks around names, because `" 0"` does not match channel 0 today and I see no reason to widen that here.

The help text of `--channel` has to mention the list, since otherwise nobody would find it. The comments that speak of one channel also have to change, both at the top and at the class. `channels_` is declared between `options_` and `printer_`, and the constructor initialises it in that order.

The tests should pin down `0,3` on a simulated module of several inputs: two rows, success, and no question for a channel in between. Further cases are a list with a disabled channel, which must give `ExitReplyMissing` even when the other value is good, and a list with an unknown name, which must print no value and return `ExitWrongUse`. Letter case within a list, such as `in,OUT` on a digital module, deserves one case as well. For `PrepareRead`, `0,,3` and `0,` should throw, while the existing checks of a single channel show that its results stand.

@@ -1,9 +1,9 @@
 /*
  * Serves `kavroctl read`: finds the module and polls its values with a ValueReader, printing each
- * reading through a ValuePrinter, of all channels or of one. The exit code gathers values that
- * could not be read, a wrong channel, a lost port and Ctrl+C before the last reading. For one
- * channel of a module of several analog inputs, only the enable bit of that channel is passed to
- * each reading.
+ * reading through a ValuePrinter, of all channels or of those named. The exit code gathers values
+ * that could not be read, a wrong channel, a lost port and Ctrl+C before the last reading. For
+ * named channels of a module of several analog inputs, only the enable bits of these channels are
+ * passed to each reading.
  */
 #include "cli/read_command.h"
 
@@ -32,11 +32,26 @@
     return "The module " + Trim(ShownModel(record.Model)) + " at address " + ShownAddress(record.Address);
 }
 
-// Reads a module again and again, or one channel of it.
+// The names in a text such as "0,3", which may be empty between two commas; none for an empty text.
+std::vector<std::string> ChannelsIn(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    std::size_t first = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', first)) {
+        names.push_back(text.substr(first, comma - first));
+        first = comma + 1;
+    }
+    names.push_back(text.substr(first));
+    return names;
+}
+
+// Reads a module again and again, or some channels of it.
 class ValueReader {
 public:
     ValueReader(Session& session, const ReadOptions& options)
-        : session_(session), options_(options), printer_(session, options.Form) {}
+        : session_(session), options_(options), channels_(ChannelsIn(options.Channel)),
+          printer_(session, options.Form) {}
 
     // Poll runs Read and Print in each turn. The printer is closed on every end but a wrong
     // channel, and also when a failure leaves.
@@ -59,57 +74,75 @@
 
 private:
     void Read() {
-        // The enable bit is kept once found; while EnableOfChannel gives nothing, it is asked
+        // The enable bits are kept once found; while there are none, EnablesOfChannels is asked
         // again in each reading.
-        if (!options_.Channel.empty() && !enables_)
-            enables_ = EnableOfChannel();
+        if (!channels_.empty() && !enables_)
+            enables_ = EnablesOfChannels();
         values_ = ReadModuleValues(session_, 0, enables_);
     }
 
-    // Leaves one channel of several analog inputs, so that no other is read.
-    std::optional<unsigned> EnableOfChannel() {
-        // Only a single digit 0 to 7 on a module of the MultiAnalogInput family gets an enable
-        // bit; any other channel is read with all enables as they are.
-        const bool several = ModuleFamily(session_.ModuleTable[0].Model) == MultiAnalogInput;
-        const char digit = options_.Channel.front();
-        if (!several || options_.Channel.size() != 1 || digit < '0' || digit > '7')
+    // Leaves the named channels of several analog inputs, so that no other is read.
+    std::optional<unsigned> EnablesOfChannels() {
+        // Only single digits 0 to 7 on a module of the MultiAnalogInput family have enable bits;
+        // with any other name among them, all enables are left as they are.
+        if (ModuleFamily(session_.ModuleTable[0].Model) != MultiAnalogInput)
             return std::nullopt;
+        unsigned named = 0;
+        for (const std::string& name : channels_) {
+            if (name.size() != 1 || name.front() < '0' || name.front() > '7')
+                return std::nullopt;
+            named |= 1U << (name.front() - '0');
+        }
         const ModuleReply enables = AskModuleTwice(session_, 0, '$', "6");
         if (enables.Answer != Answer::Ok)
             return std::nullopt;
-        // Only the bit of the channel is kept: for channel 3, reply digits worth 0x0B give 0x08,
-        // and for channel 2 they give 0.
-        return enables.Digits(0, 2) & 1U << (digit - '0');
+        // Only the bits of these channels are kept: for channels 0 and 3, reply digits worth 0x0B
+        // give 0x09, and for channel 2 alone they give 0.
+        return enables.Digits(0, 2) & named;
     }
 
     bool Print() {
+        // Channels are matched in any case. Nothing is printed unless all that are named are there.
+        std::vector<std::string> unknown;
+        for (const std::string& name : channels_)
+            if (std::ranges::none_of(
+                    values_, [&](const ChannelValue& value) { return SameText(name, value.Channel); }))
+                unknown.push_back("'" + name + "'");
+        if (values_.empty() || !unknown.empty())
+            return TellWrongChannel(unknown);
         std::vector<ChannelValue> chosen;
-        // The channel is matched in any case.
         for (const ChannelValue& value : values_)
-            if (options_.Channel.empty() || SameText(options_.Channel, value.Channel))
+            if (channels_.empty() || IsNamed(value))
                 chosen.push_back(value);
-        if (chosen.empty())
-            return TellWrongChannel();
+        // A disabled channel is missed where it was asked for by name, or is all there is.
+        const bool missDisabled = !channels_.empty() || chosen.size() == 1;
         for (const ChannelValue& value : chosen)
-            if (IsMissing(value) || (value.State == ValueState::Disabled && chosen.size() == 1))
+            if (IsMissing(value) || (value.State == ValueState::Disabled && missDisabled))
                 exit_ = ExitReplyMissing;
         return printer_.Print(0, chosen, SystemTime());
     }
 
-    // Lists the channels the reading had and returns false, which ends the polling with wrong use.
-    bool TellWrongChannel() {
+    bool IsNamed(const ChannelValue& value) const {
+        return std::ranges::any_of(
+            channels_, [&](const std::string& name) { return SameText(name, value.Channel); });
+    }
+
+    // Tells the unknown channels, which are quoted already, and lists those the reading had.
+    // Returns false, which ends the polling with wrong use.
+    bool TellWrongChannel(const std::vector<std::string>& unknown) {
         std::vector<std::string> names;
         for (const ChannelValue& value : values_)
             names.push_back(value.Channel);
         PrintNote(ModuleText(session_) + (names.empty() ? " has no values."
-                                                        : " has no channel '" + options_.Channel +
-                                                              "'; it has " + Listed(names) + "."));
+                                                        : " has no channel " + Listed(unknown) +
+                                                              "; it has " + Listed(names) + "."));
         exit_ = ExitWrongUse;
         return false;
     }
 
     Session& session_;
     const ReadOptions& options_;
+    const std::vector<std::string> channels_; // named by the user; empty: all of them
     ValuePrinter printer_;
     std::optional<unsigned> enables_;
     std::vector<ChannelValue> values_;
@@ -137,7 +170,9 @@
     AddContactOptions(parser);
     parser.addOptions({
         {"channel",
-         "Read channel N only: 0 to 7, an output or a port such as A, or a digital word, IN or OUT.", "N"},
+         "Read channel N only: 0 to 7, an output or a port such as A, or a digital word, IN or OUT. Several "
+         "are given with commas between them, such as 0,3.",
+         "N"},
         {"interval",
          "Read every MS milliseconds, until Ctrl+C unless --count says how often. 1000 unless given.", "MS"},
         {"count", "Read N times. Once unless this or --interval is given.", "N"},
@@ -152,6 +187,10 @@
                         .Form = ReadValueForm(parser)};
     if (parser.isSet("channel") && options.Channel.empty())
         throw RuntimeFailure("--channel needs the name of a channel, for example 0.");
+    if (std::ranges::any_of(ChannelsIn(options.Channel),
+                            [](const std::string& name) { return name.empty(); }))
+        throw RuntimeFailure("--channel has an empty name in '" + options.Channel +
+                             "'; several channels are given as in 0,3.");
     // With neither option there is one reading; --interval alone reads until Ctrl+C, --count alone
     // every 1000 ms.
     if (!parser.isSet("interval") && !parser.isSet("count"))
